The human taker tests in TakerTest measure how far the stick turns his aim, but never which way. Each stick case also pushes in a single direction, so an aim that turned the wrong way or could not be brought back would still pass.

For free kicks by either side, please pin down that opposite pushes turn the aim opposite ways, from one edge of the fan to the other, and that the aim stays put when the stick is let go in between. Also check the lob and smart-pass buttons for both sides. No existing check should be lost.

The stick section of the first human test pushes `k.along` for 30 ticks and then for 100 more, and makes two measurements. The first compares `std::fabs(wrapTurn(s.aim - start))` with 30/720. The second compares `std::fabs(wrapTurn(s.aim - s.baseAim))` with 1/12. Both take the absolute value, so they establish a rate and a limit but say nothing about direction.

A concrete case shows the weakness. Suppose the first 30 ticks turn the aim by +0.0417 and a fault in the clamp then leaves it 0.0833 on the negative side of the line. The present checks compute 0.0417 and 0.0833 and both pass. If the second check takes its sign from the first movement, it expects +0.0833 and gets -0.0833, which is a miss of about 0.167 against a tolerance of 1e-5.

The second weakness is that `k.along` is constant within a case. Once the aim reaches the edge, the stick is never pushed back. An aim that stuck at the edge, or that turned the same way whatever the sign of the stick, would therefore go unnoticed. For a player this is the most ordinary correction there is: he overshoots and pulls back.

I do not want to write down an absolute sign, such as stick up meaning a positive turn. These lines don't say which way is positive for which side, and the rule probably depends on the camera and on the end being attacked. What does follow is relative. A steady push ends at the edge on the side it was moving toward, and the opposite push moves the other way. In the existing test I therefore keep the signed first turn and use `std::copysign` to place the expected edge.

The reversal needs a case of its own. It pushes one way for 130 ticks, which is enough to cross the whole fan: the fan is 1/6 of a turn wide, or 120 ticks at a 720th of a turn per tick. Starting from the edge means the test need not know where inside the fan the aim began. It only records which edge it reached.

From that edge, 30 ticks of the opposite stick must move the aim by 30/720 with the opposite sign. With the aim at +0.0833 off the line, it should be at about +0.0417 afterwards. If the clamp kept some hidden overshoot, the aim would lag here. `SetPlayState` holds only `aim` and `baseAim` for this, so the turn should begin on the very first tick.

At that point I let the stick go for 20 ticks and require the aim to be unchanged. The test of the human who never presses already relies on a released aim holding at the edge, and this checks the same thing part way back. Another 100 ticks of the opposite stick make 130 in all, so the aim must finish at the other edge, at -0.0833 in the example. The heading in `g_setPieceAim` and the one from `SETPLAY_getTakerAimHeading` must agree with it there too.

The whole sequence takes 282 ticks after the two idle ones are included. That is well short of the 750 ticks after which the taker kicks unprompted, so asserting that `kickChosen` is still false is safe. It also catches a test that has quietly drifted into the automatic kick.

I considered looping over the sides and directions inside one match, as the existing cases do. Those cases play each kick through before the next restart, whereas the reversal case stops while the taker is still aiming. Starting another restart on top of that would make the later iterations depend on how an abandoned aim is cleaned up. A parameterised test gives every combination its own fixture and its own match. Plain integer tuples also print readably as parameters, which a struct holding a string pointer would not. The only new include this needs is `<tuple>`.

The buttons deserve the same evenness between sides. The smart-pass row in the table belongs to side 1 and always kicks from the edge of the fan. I add a second parameterised test that runs the lob and smart-pass buttons for both sides, after only 30 ticks of stick. It checks that nothing is chosen during the hold, that the release chooses kind 1 or 2, and that the aim is exactly what the stick left.

The power check applies to the lob alone, because the existing comment says a ground pass has its power re-read from the receiver. The formula is the one already in place, `rate * kHeld * 75 / 32768`, so a rate of 20, for example, would give about 0.458. I keep the hold at 10 ticks, because a different length could meet a floor or a cap that these lines do not describe. Sharing the formula means `kHeld` moves out of the first test and the rate choice goes into a small function.

All of these tests open the same way: join, hold the restart, find the taker, check his controller and let the aim begin. I put that into one fixture method with the fatal checks inside, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed opening still stops the test. The first test keeps its order of one tick, the state check, then a second tick.

The 750-tick test changes slightly as a result. It now has two idle ticks before its 100 ticks of stick, and it also asserts the dead-ball task, which its free kick probably already runs given the state it reads. The idle ticks do not affect the wait, because the loop reads `s.stateTimer` itself and does not count its own iterations. The expected 750 therefore stands, as do the 0.5 power and the kick kind.

The tolerances stay as they are: 1e-4 for a turn accumulated over 30 ticks, and 1e-5 at an edge, where the value is clamped. Every difference goes through `wrapTurn`, which matters for a side whose line lies near half a turn, since the aim may cross the wrap point on its way over the fan. The fan width and the turn per tick become named constants, so the old and new checks cannot drift apart.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "match/ball.h"
 #include "match/controller.h"
@@ -23,6 +24,19 @@
 
 float wrapTurn(float h) { return Animation::WrapAngle(h); }
 
+constexpr float kFan = 1.0f / 12.0f;            // the fan's reach to either side of the line
+constexpr float kTurnPerTick = 1.0f / 720.0f;  // what a full stick turns the aim
+constexpr int kHeld = 10;                       // ticks a kick button is held
+
+// The aim's place in the fan: signed turns off the take type's line.
+float offLine(const SetPlayState& s) { return wrapTurn(s.aim - s.baseAim); }
+
+// The power a button gathers in kHeld ticks (slot 7 is the shoot button).
+float heldPower(int button) {
+  const std::int32_t rate = button == 7 ? CONFIG_getInt("SHOT_POWERUP_RATE") : USERACTION_powerUpRate();
+  return static_cast<float>(rate * kHeld) * 75.0f / 32768.0f;
+}
+
 class TakerTest : public SetPlayTest {
  protected:
   // Controller 0 joins the side through the command stream.
@@ -48,6 +62,32 @@
     pushPad(0, pad);
     play(1);
   }
+  // The same pad state for a number of ticks.
+  void hold(const Pad& pad, int ticks) {
+    for (int i = 0; i < ticks; ++i) tick(pad);
+  }
+  // Controller 0 joins the side and takes its restart: released, his aim begun.
+  void humanRestart(int phase, int side, float x, float z) {
+    join(side);
+    heldRestart(phase, side, x, z);
+    taker_ = g_matchState.restartTaker;
+    ASSERT_NE(taker_, nullptr);
+    ASSERT_EQ(taker_->taskId, SETPLAY_TASK_DEAD_BALL);
+    ASSERT_EQ(taker_->controller, CONTROLLER_get(0)) << "the side's human takes the kick";
+    tick(Pad(4));
+    ASSERT_EQ(taker_->taskState, 1);
+    tick(Pad(4));
+  }
+  // The same for a plain free kick in the side's own half.
+  void humanFreeKick(int side) {
+    if (side == 0) {
+      humanRestart(PHASE_FREE_KICK, 0, 300.0f, -400.0f);
+    } else {
+      humanRestart(PHASE_FREE_KICK, 1, -300.0f, -600.0f);
+    }
+  }
+
+  PlayerRecord* taker_ = nullptr;
 };
 
 TEST_F(TakerTest, AHumansAimFollowsHisStickWithinTheFanAndHisButtonKicksAlongIt) {
@@ -64,26 +104,18 @@
       {"free kick, stick down, smart-pass button", PHASE_FREE_KICK, 1, -300.0f, -600.0f, -127, 8, 2},
       {"goal kick, stick up, shoot button", PHASE_GOAL_KICK, 1, 200.0f, -(L - 250.0f), 127, 7, 1},
   };
-  constexpr int kHeld = 10;  // ticks the kick button is held
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    join(k.side);
-    heldRestart(k.phase, k.side, k.x, k.z);
-    PlayerRecord* taker = g_matchState.restartTaker;
-    ASSERT_NE(taker, nullptr);
-    ASSERT_EQ(taker->taskId, SETPLAY_TASK_DEAD_BALL);
-    ASSERT_EQ(taker->controller, CONTROLLER_get(0)) << "the side's human takes the kick";
+    ASSERT_NO_FATAL_FAILURE(humanRestart(k.phase, k.side, k.x, k.z));
+    PlayerRecord* taker = taker_;
     const SetPlayState& s = SETPLAY_state(taker);
 
     // Released, the aim begins toward the attacked goal, the take type's line.
-    tick(Pad(4));
-    ASSERT_EQ(taker->taskState, 1);
-    tick(Pad(4));
     EXPECT_EQ(g_setPieceAim.aimingPlayer, taker);
     EXPECT_EQ(CONTROLLER_get(0)->context, 5) << "the restart waits for his button";
     EXPECT_EQ(SETPIECEAIM_getTakeType(taker)->kind, g_teams[k.side].direction == 0 ? 4 : 5);
     EXPECT_FLOAT_EQ(g_setPieceAim.gaugeScale, k.phase == PHASE_GOAL_KICK ? 32768.0f : 13107.0f);
-    EXPECT_LE(std::fabs(wrapTurn(s.aim - s.baseAim)), 1.0f / 12.0f + 1e-5f);
+    EXPECT_LE(std::fabs(offLine(s)), kFan + 1e-5f);
     const float start = s.aim;
 
     // A push along the camera's line, full or part way, leaves it.
@@ -92,24 +124,25 @@
       EXPECT_FLOAT_EQ(s.aim, start) << across;
     }
 
-    // The stick turns it a 720th of a turn a tick, to the fan's edge and no further.
-    for (int i = 0; i < 30; ++i) tick(Pad(4).set(PAD_STICK_Y, k.along));
-    EXPECT_NEAR(std::fabs(wrapTurn(s.aim - start)), 30.0f / 720.0f, 1e-4f);
-    for (int i = 0; i < 100; ++i) tick(Pad(4).set(PAD_STICK_Y, k.along));
-    EXPECT_NEAR(std::fabs(wrapTurn(s.aim - s.baseAim)), 1.0f / 12.0f, 1e-5f);
+    // The stick turns it a 720th of a turn a tick, to the fan's edge on the side
+    // it turns toward and no further.
+    hold(Pad(4).set(PAD_STICK_Y, k.along), 30);
+    const float turned = wrapTurn(s.aim - start);
+    EXPECT_NEAR(std::fabs(turned), 30.0f * kTurnPerTick, 1e-4f);
+    hold(Pad(4).set(PAD_STICK_Y, k.along), 100);
+    EXPECT_NEAR(offLine(s), std::copysign(kFan, turned), 1e-5f);
     EXPECT_FLOAT_EQ(g_setPieceAim.aimHeading, s.aim) << "the aim shown is the one kicked along";
     EXPECT_FLOAT_EQ(SETPLAY_getTakerAimHeading(taker), s.aim);
     const float aimed = s.aim;
 
     // The button held, then released: the kick goes with the power of the hold.
-    for (int i = 0; i < kHeld; ++i) tick(Pad(4).set(k.button, 1));
+    hold(Pad(4).set(k.button, 1), kHeld);
     EXPECT_FALSE(s.kickChosen) << "nothing is kicked while the button is held";
     tick(Pad(4));
     ASSERT_TRUE(s.kickChosen);
     EXPECT_EQ(s.kickKind, k.kind);
     EXPECT_FLOAT_EQ(s.aim, aimed);
-    const std::int32_t rate = k.button == 7 ? CONFIG_getInt("SHOT_POWERUP_RATE") : USERACTION_powerUpRate();
-    const float power = static_cast<float>(rate * kHeld) * 75.0f / 32768.0f;
+    const float power = heldPower(k.button);
     // (A ground pass's power is then re-read from the receiver it goes to.)
     if (k.kind == 1) {
       EXPECT_NEAR(s.power, power, 1e-5f);
@@ -133,16 +166,12 @@
 }
 
 TEST_F(TakerTest, AHumanWhoNeverPressesKicksAlongHisAimAt750Ticks) {
-  join(0);
-  heldRestart(PHASE_FREE_KICK, 0, -200.0f, -500.0f);
-  PlayerRecord* taker = g_matchState.restartTaker;
-  ASSERT_NE(taker, nullptr);
-  ASSERT_EQ(taker->controller, CONTROLLER_get(0));
-  const SetPlayState& s = SETPLAY_state(taker);
-  for (int i = 0; i < 100; ++i) tick(Pad(4).set(PAD_STICK_Y, 127));
-  ASSERT_EQ(taker->taskState, 1);
+  ASSERT_NO_FATAL_FAILURE(humanRestart(PHASE_FREE_KICK, 0, -200.0f, -500.0f));
+  const SetPlayState& s = SETPLAY_state(taker_);
+  hold(Pad(4).set(PAD_STICK_Y, 127), 100);
+  ASSERT_EQ(taker_->taskState, 1);
   const float aimed = s.aim;
-  EXPECT_NEAR(std::fabs(wrapTurn(aimed - s.baseAim)), 1.0f / 12.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(offLine(s)), kFan, 1e-5f);
   std::int32_t waited = 0;
   while (!s.kickChosen && waited < 1000) {
     waited = s.stateTimer;
@@ -154,6 +183,64 @@
   EXPECT_FLOAT_EQ(s.power, 0.5f);
   EXPECT_FLOAT_EQ(s.aim, aimed);
 }
+
+// The side, and the way the stick is pushed first.
+class TakerStickTest : public TakerTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TakerStickTest, TheStickPushedBackTakesTheAimToTheFansOtherEdge) {
+  const auto along = static_cast<std::int16_t>(std::get<1>(GetParam()));
+  const auto back = static_cast<std::int16_t>(-along);
+  ASSERT_NO_FATAL_FAILURE(humanFreeKick(std::get<0>(GetParam())));
+  const SetPlayState& s = SETPLAY_state(taker_);
+  hold(Pad(4).set(PAD_STICK_Y, along), 130);
+  const float edge = s.aim;
+  const float edgeOff = offLine(s);
+  EXPECT_NEAR(std::fabs(edgeOff), kFan, 1e-5f);
+
+  // Pushed back, the aim leaves the edge at once, at the same rate.
+  hold(Pad(4).set(PAD_STICK_Y, back), 30);
+  EXPECT_NEAR(wrapTurn(s.aim - edge), -std::copysign(30.0f * kTurnPerTick, edgeOff), 1e-4f);
+
+  // The stick let go on the way, it stays.
+  const float between = s.aim;
+  hold(Pad(4), 20);
+  EXPECT_FLOAT_EQ(s.aim, between);
+
+  // Pushed on, it crosses the line to the other edge.
+  hold(Pad(4).set(PAD_STICK_Y, back), 100);
+  EXPECT_NEAR(offLine(s), -std::copysign(kFan, edgeOff), 1e-5f);
+  EXPECT_FLOAT_EQ(g_setPieceAim.aimHeading, s.aim);
+  EXPECT_FLOAT_EQ(SETPLAY_getTakerAimHeading(taker_), s.aim);
+  EXPECT_FALSE(s.kickChosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TakerStickTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(127, -127)));
+
+// The side, and the pad slot pressed (8 smart pass, 9 lob).
+class TakerButtonTest : public TakerTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TakerButtonTest, TheButtonChoosesTheKickAndKeepsTheAim) {
+  const int side = std::get<0>(GetParam());
+  const int button = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(humanFreeKick(side));
+  const SetPlayState& s = SETPLAY_state(taker_);
+  const std::int16_t along = side == 0 ? 127 : -127;
+  hold(Pad(4).set(PAD_STICK_Y, along), 30);
+  const float aimed = s.aim;
+  hold(Pad(4).set(button, 1), kHeld);
+  EXPECT_FALSE(s.kickChosen) << "nothing is kicked while the button is held";
+  tick(Pad(4));
+  ASSERT_TRUE(s.kickChosen);
+  EXPECT_EQ(s.kickKind, button == 8 ? 2 : 1);
+  EXPECT_FLOAT_EQ(s.aim, aimed);
+  if (button == 9) {
+    EXPECT_NEAR(s.power, heldPower(button), 1e-5f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TakerButtonTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(8, 9)));
 
 // Neither taker's own body meets the ball he has just struck (a lofted kick
 // rises through his legs): it leaves toward where he played it.
